In `run_interrupted`, the loop that times the signal also carries the whole bookkeeping for feeding the child: how much of the input has gone out, where the current piece ends, when a held-back piece may go, and the random generator. The check for whether all input has gone out is spelled twice, in two forms, and the feeding part leaves a pass through early `continue`s. Separate the feeding from the signal timing, so that each can be read and changed alone. Callers must notice nothing: the same seed still gives the same piece sizes and pauses.

The loop in `run_interrupted` does two jobs. One is to send `sig` when it is due and to fall back to `SIGKILL` 20 seconds after that. The other is to push `input` through the pipe in random pieces. The second job keeps four variables at function level: `random`, `fed`, `piece_end` and `resume`. They stand next to `r` and `sent_at`, which belong to the first job, and `resume` even shares a declaration with `sent_at`. A reader has to work out which variable serves which job before touching either.

The conditions show the same mixture. The closing line tests `fed == input.size()` and the next line tests `fed < input.size()`. Because `fed` never exceeds the size, these are one question and its negation. Then `if (!feeding || !to.revents) continue;` skips the rest of the pass, and a second `continue` sits inside the piece selection. Anything placed at the bottom of the loop later would silently be skipped on most passes.

I want the feeding state and the operations on it in one place, so I put them in a small struct, `Feeder`, in an unnamed namespace. `done()` says whether the whole input has gone out. `ready(now)` says whether there is something to write at this moment, and it uses `!done()` instead of a second comparison. `step()` either picks the next piece or makes one write. The loop is then left with asking `ready`, polling, and calling `step` when the descriptor reports an event.

A lambda for the write step would be shorter, but it would capture the same variables by reference and leave them in the function, which is the part I want to get rid of. I also considered moving the `poll` into `Feeder`. I decide against it, because that call paces the whole loop: with a descriptor of -1 it is just a sleep of one millisecond, which the signal check depends on as much as the feeding does. The `fcntl` call stays beside the construction of the child for a similar reason, since its comment explains it by the loop and the signal.

The order of the random draws has to survive. Each piece takes one draw for its size, one draw modulo 4 to decide on a pause and, only if that gives 0, a third draw for the length of the pause. `step()` makes the same draws in the same order from a generator seeded with the same `seed`. The crash tests pass a seed on each run, and a changed sequence would move the points at which the program is interrupted. I also hand `start` to `Feeder` as the first `resume`, so the first pass may feed at once, as it does today.

Take an input of 10000 bytes where the first draw modulo 8192 is 4999. Under the present lines `piece_end` becomes 5000. If the next draw is divisible by 4 and the third gives 1500 modulo 2000, `resume` lies 1500 microseconds ahead and the pass ends without writing. Once that time is over, a write that takes 3000 bytes moves `fed` to 3000, and a later pass offers the remaining 2000 bytes of the piece. With the new lines `step()` sets the same `piece_end` and `resume` and returns. `ready(now)` is then false until the pause is over, and the two writes offer the same ranges.

For an empty input, `fed` and `input.size()` are both 0. The present condition closes the pipe on the first pass unless `after_lines` is set, and `feeder.done()` is true in the same situation, so the comment above that line stays correct. With `after_lines` set, the pipe is kept open even when all input has gone out. That decision stays in the loop, because it concerns when the signal is sent and not how bytes are written. The case of a program that is gone also carries over: `SIGPIPE` is ignored, so the write fails, and an error other than `EAGAIN` or `EINTR` closes the pipe. After that, `ready` is false because the descriptor is negative.

Two comments need new wording. The one on held-back pieces says that the loop starts over before writing. In its new home it has to say that `step()` returns, so that the caller asks `ready()` again. The one on partial writes speaks of later passes and should speak of later steps. `Clock` moves out of the function, since `Feeder` needs the type too.

The signature and the result do not change, so the existing crash and `inx` tests should pass as they are. A direct test would best run a program that copies its input, with an input well over 8192 bytes and `sig` 0, and check that `out` equals the input. That pins down piece boundaries and partial writes. A second one with `after_lines` would confirm that the pipe stays open until the signal goes out.

@@ -18,11 +18,47 @@
 #include "testing/process.h"
 
 namespace testing_support {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Feeds the input to the child's pipe in pieces of random size, some after a pause.
+struct Feeder {
+  Child& child;
+  const std::string& input;
+  std::mt19937 random;
+  Clock::time_point resume;  // nothing is written before this
+  std::size_t fed = 0, piece_end = 0;
+
+  bool done() const { return fed == input.size(); }
+  bool ready(Clock::time_point now) const {
+    return child.input_fd() >= 0 && !done() && now >= resume;
+  }
+
+  // For a pipe that is ready and has been polled: picks the next piece or makes one write.
+  void step() {
+    if (fed == piece_end) {
+      // A piece has 1 to 8192 bytes, cut at the end of the input. One in four on average is held
+      // back for up to 1999 microseconds, so this returns and the caller asks ready() again.
+      piece_end = std::min(input.size(), fed + 1 + random() % 8192);
+      if (random() % 4 == 0) resume = Clock::now() + std::chrono::microseconds(random() % 2000);
+      return;
+    }
+    // The pipe may take only part of the piece; fed moves by what was taken and the rest goes out
+    // in later steps.
+    ssize_t n = write(child.input_fd(), input.data() + fed, piece_end - fed);
+    if (n > 0)
+      fed += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      child.close_input();  // the program is gone
+  }
+};
+
+}  // namespace
 
 InterruptedRun run_interrupted(const std::vector<std::string>& argv, const std::string& cwd,
                                const std::string& input, int sig, std::chrono::microseconds after,
                                unsigned seed, std::size_t after_lines) {
-  using Clock = std::chrono::steady_clock;
   ::signal(SIGPIPE, SIG_IGN);  // a program that ended before its input did
   Clock::time_point start = Clock::now();
   Child child(Program{argv, cwd, {}}, ChildInput::pipe());
@@ -30,10 +66,9 @@
   // and the signal would go out late or not at all.
   fcntl(child.input_fd(), F_SETFL, O_NONBLOCK);
 
-  std::mt19937 random(seed);
+  Feeder feeder{child, input, std::mt19937(seed), start};
   InterruptedRun r;
-  std::size_t fed = 0, piece_end = 0;
-  Clock::time_point resume = start, sent_at = start;
+  Clock::time_point sent_at = start;
   while (!child.ended()) {
     Clock::time_point now = Clock::now();
     if (sig && !r.sent) {
@@ -50,27 +85,13 @@
     // A program that does not end after its signal fails the test, not hangs it.
     if (r.sent && now - sent_at > std::chrono::seconds(20)) child.send_signal(SIGKILL);
     // With empty input this closes the pipe on the first pass.
-    if (child.input_fd() >= 0 && fed == input.size() && !after_lines) child.close_input();
-    bool feeding = child.input_fd() >= 0 && fed < input.size() && now >= resume;
+    if (child.input_fd() >= 0 && feeder.done() && !after_lines) child.close_input();
+    bool feeding = feeder.ready(now);
     // poll skips a negative descriptor, so while nothing is to be fed this is just a sleep of one
     // millisecond.
     pollfd to{feeding ? child.input_fd() : -1, POLLOUT, 0};
     poll(&to, 1, 1);
-    if (!feeding || !to.revents) continue;
-    if (fed == piece_end) {
-      // A piece has 1 to 8192 bytes, cut at the end of the input. One in four on average is held
-      // back for up to 1999 microseconds, which is why the loop starts over before writing.
-      piece_end = std::min(input.size(), fed + 1 + random() % 8192);
-      if (random() % 4 == 0) resume = Clock::now() + std::chrono::microseconds(random() % 2000);
-      continue;
-    }
-    // The pipe may take only part of the piece; fed moves by what was taken and the rest goes out
-    // in later passes.
-    ssize_t n = write(child.input_fd(), input.data() + fed, piece_end - fed);
-    if (n > 0)
-      fed += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
-      child.close_input();  // the program is gone
+    if (feeding && to.revents) feeder.step();
   }
   // With after_lines the pipe is still open here.
   child.close_input();
